When the data folder's disk fills up again while the previous full-disk watcher is still finishing its recovery work, reporting it can hang: the reporting thread waits for that watcher, which may be itself or need the caller's database. DataDiskFull should return without that wait, so the pause can still be lifted later.

DataDiskFull replaces the watcher of an earlier episode under dataLock_: it calls Terminate on the old one, frees it with dataWatch_.reset(), then makes and starts a new one. The comment there assumes that the old watcher has ended or ends at its next look. Freeing a running thread object has to wait for its body, so the reset is only harmless if that assumption holds. It probably does not hold right after a pause is lifted: the watcher itself does the follow-up work, which likely includes writing to the database and starting analyses, after the paused flag is already cleared.

That leaves two ways to hang. If the follow-up write fails for want of space, the database error handling calls ReportDataDiskFull, so the watcher reaches reset() on its own object and waits for itself. If another thread reports from inside a database call, it may hold what the old watcher needs to finish, and each waits for the other. Take a second report made by the old watcher with 8192 bytes free: today it stops at reset() and no new watcher starts. With the change, the old watcher moves into a TNextDataDiskThread built with 8192, that thread starts, and the report returns.

The wait itself has to stay, because the old watcher refers to the manager and must not outlive it. Detaching it or freeing it on a loose thread would break that. Skipping the reset only on the watcher's own thread would leave the database case. So the new watcher takes ownership and frees its predecessor at the start of Execute, on a thread that is neither the old watcher nor the reporter. It starts measuring only afterwards, so the two never poll side by side.

The derived class needs its own destructor that calls TerminateAndWait, since Execute uses Previous and must be over before that member goes. The base destructor probably waits again, so I have to check that a second wait on an ended thread is harmless. If the new thread never runs, the member's destruction still frees the old watcher. A test should make a write fail for want of space during the follow-up work, check that DataDiskFull returns, and check that the pause is lifted once there is room.

@@ -68,6 +68,27 @@
   }
 }
 
+// The watcher of a new episode. It waits for the end of the one before on its
+// own thread: the caller of DataDiskFull may be that earlier watcher, or may
+// be inside a database call that the earlier watcher waits for.
+class TNextDataDiskThread : public TDataDiskThread {
+ public:
+  TNextDataDiskThread(TSizeManager& owner, std::string path, std::int64_t freeAtFailure,
+                      std::unique_ptr<TDataDiskThread> previous)
+      : TDataDiskThread(owner, std::move(path), freeAtFailure), Previous(std::move(previous)) {}
+  // Execute uses Previous, so it has to be over before the member goes.
+  ~TNextDataDiskThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override {
+    Previous.reset();
+    TDataDiskThread::Execute();
+  }
+
+ private:
+  std::unique_ptr<TDataDiskThread> Previous;
+};
+
 void PostToMain(std::uint32_t msg) {
   const auto controller = InterfaceController();
   controller->PostMessage(controller->MainHandle(), msg, 0, 0);
@@ -138,10 +159,11 @@
     TMyProc::ShowBalloonHint(full.what(), THintTypeEx::htError, true);
     {
       const std::lock_guard lock(dataLock_);
-      // A watcher of an earlier episode has ended, or ends at its next look.
+      // A watcher of an earlier episode may still be at work after lifting
+      // its pause; the new one takes it over and waits for its end.
       if (dataWatch_) dataWatch_->Terminate();
-      dataWatch_.reset();
-      dataWatch_ = std::make_unique<TDataDiskThread>(*this, path, free);
+      dataWatch_ =
+          std::make_unique<TNextDataDiskThread>(*this, path, free, std::move(dataWatch_));
       dataWatch_->Start();
     }
   } catch (...) {
